A call left on the line by an earlier dial confuses Marcador. If dial-up networking starts or stops dialing numbers between Marca and Cuelga, Cuelga hangs up the wrong way and the call stays up. A Marca that goes the other way likewise ignores the call still held. When the modem reports the old call's end, such as NO CARRIER, around its reset, a healthy modem is treated as having failed. Cuelga should hang up whatever is held, Marca should first release the other way's call, and the reset should be judged by its own answer.

Marca and Cuelga each ask PorATR which way to go, and they ask independently. The comment at the top admits the consequence: both must see the same backend state. PorATR rests on the backend's MarcaNumeros, which is a virtual question answered afresh each time, so nothing in Marcador guarantees that the two answers agree. The window code builds its Marcador with the monitor's backend, and a dial-up service may probably come or go while the user is still on the call.

Take a dial made while PorATR is false. Marca goes to MarcaPorModem, the dial starts and the port stays open for the hang-up. If PorATR is true by the time Cuelga runs, the present code calls only CuelgaATR. conexionVoz_ is 0 because no dial-up call was made, so there is nothing for it to hang up, and the modem keeps its call with the port still open. The reverse case is as bad: a dial-up handle is held, PorATR turns false, and Cuelga sends its commands to the modem port while the handle is forgotten.

The object already knows which way it dialed, without any new member. A dial-up call leaves conexionVoz_ different from 0, and a modem dial leaves puerto_ open. I could record the way in a flag, but that would need a change to the class declaration and would be a second copy of a fact the two members already carry. So Cuelga goes by the handle and the port, and it handles both if both are held.

When neither is held, I keep the choice by PorATR exactly as it is. A Cuelga with nothing dialed still reaches CuelgaModem on a machine without dial-up dialing. That matters because a modem can be left dialing by a process that has ended, and the hang-up command is useful on a port this object never opened.

Marca has the matching problem. If the modem port is still open from an earlier dial and the new dial goes through dial-up networking, our own open port probably stands in the way of the service. If a dial-up handle is held and the new dial goes through the port, the old connection probably has the modem. Marca therefore reads PorATR once and releases what the other way holds before it dials. CuelgaModem writes motivo_ and ocupado_, but MarcaPorATR clears the attempt's state at its start, so no trace of that hang-up shows in the new result.

This release belongs in Marca and not in MarcaPorATR or MarcaPorModem. Those two are the explicit ways, and the modem command line calls MarcaPorModem directly. Marca is the function that chooses, so it should clean up after a changed choice. One consequence is that a number the modem way refuses still ends a held dial-up call, because the release comes before the number is checked. I accept that, since asking for a new dial already means giving up the old one.

The reset in MarcaPorModem has a related fault. It collects the answer to ATZ in a RespuestaModem, which keeps the first final result it sees, and any result other than OK ends the pause and fails the dial. If the modem was in a call when ATZ arrived, it may first report the end of that call and only then answer the reset. With "NO CARRIER\r\nOK\r\n" as the reply, the present lines keep SinPortadora, end the first wait and return FallaModem, so the dial command is never sent although the modem did reset.

ATZ can be answered only by OK or ERROR. NO CARRIER, BUSY, CONNECT and the like describe a call, and no call has been dialed yet at that point, so they must concern an earlier one. I want the reset to pass over those results and keep listening. A small file-local class, RespuestaReinicio, does this around two RespuestaModem objects: one for the reset's own answer and one for the first call result that was passed over.

The chunk boundaries need care. Both results may arrive in one Lee, and a RespuestaModem given the whole chunk would stop at the first one and hide the OK behind it. Feeding it one character at a time lets me replace it as soon as a call result is complete, so the rest of the chunk goes to a fresh object. The line feed that follows the carriage return then begins the fresh object as an empty line, which is harmless, since modem replies normally start with one anyway. For the same "NO CARRIER\r\nOK\r\n", the new lines store NO CARRIER aside, take OK as the reset's answer, let the 2000 ms pause run out and write ATDT with the number.

If only the old call's result arrives and no OK follows, the dial must still fail, and with a useful text. Explicacion returns the reset's own answer when there is one and otherwise the first call result, so a lone BUSY is still explained as BUSY. The difference is time: the present lines fail as soon as BUSY is read, while the new ones listen for the full 5000 ms, because the real answer may be on its way. An ERROR still ends the wait at once, and complete silence still leads to an empty answer and FallaModem.

Passing over call results does not cover a stale OK. A modem dialing for voice may answer its dial with OK, and that OK can arrive after the dial has stopped listening. If the next dial then uses the same open port, the old OK would pass for the reset's answer. So when the port is already open, I read and discard what is waiting before ATZ is written. On a closed port there is nothing to discard, so I check Abierto and leave the first dial's sequence alone.

The dial's own wait needs no change. After the reset, BUSY or NO CARRIER really is about the call being dialed, so the plain RespuestaModem and EsFallo remain right there. In MarcaPorATR the handle is still zeroed before the service is called, and that line now matters more, because Cuelga treats any other value as a call on the line. I extend its comment to say so. The file comment must also change, since its demand for an unchanged backend state no longer holds.

Tests should use a backend whose MarcaNumeros can be switched. One case dials on the port, turns it to true, calls Cuelga and expects ATH and ATZ at the modem. Another dials through the backend, turns it to false and expects the handle to be hung up with nothing written to the port. For the reset, a modem that replies NO CARRIER and then OK should get its ATDT, both in one chunk and in separate ones, while a modem that replies only NO CARRIER should fail with those words in Motivo.

@@ -1,7 +1,9 @@
 /*
  * Dials a number either through the dial-up backend or by AT commands on the modem port, and
- * records in motivo_, ocupado_ and fallo_ why the last attempt failed. Marca and Cuelga pick the
- * way with PorATR on each call, so both must see the same backend state. The modem way checks the
+ * records in motivo_, ocupado_ and fallo_ why the last attempt failed. Marca picks the way with
+ * PorATR and first hangs up a call the other way still holds. Cuelga goes by what is held, a
+ * dial-up handle or the open port, so the backend may come or go in between; PorATR decides only
+ * when neither is held. The modem way checks the
  * number, resets with ATZ, waits, then dials. A port or modem failure closes the port, which drops
  * DTR, while a started dial leaves the port open for CuelgaModem.
  */
@@ -9,7 +11,49 @@
 
 #include "line/numero_marcable.h"
 
+#include <string_view>
+
 namespace telvimar {
+
+namespace {
+
+// Whether a result tells how a call went. ATZ itself is answered only by OK or ERROR, so one of
+// these after it is about a call that was on the line before.
+bool EsDeLlamada(ResultadoModem resultado)
+{
+    return resultado != ResultadoModem::Ninguno && resultado != ResultadoModem::Correcto
+        && resultado != ResultadoModem::Error;
+}
+
+// The modem's answer to its reset. The results of an earlier call are passed over; the first of
+// them is kept to explain a reset that gets no answer of its own.
+class RespuestaReinicio {
+public:
+    void Anade(std::string_view datos)
+    {
+        // One character at a time: RespuestaModem keeps the first result it is given, and the
+        // reset's own may come in the same chunk, behind the earlier call's.
+        for (const char &c : datos) {
+            propia_.Anade(std::string_view(&c, 1));
+            if (!EsDeLlamada(propia_.Resultado()))
+                continue;
+            if (anterior_.Resultado() == ResultadoModem::Ninguno)
+                anterior_ = propia_;
+            propia_ = RespuestaModem();
+        }
+    }
+    ResultadoModem Resultado() const { return propia_.Resultado(); }
+    const RespuestaModem &Explicacion() const
+    {
+        return Resultado() != ResultadoModem::Ninguno ? propia_ : anterior_;
+    }
+
+private:
+    RespuestaModem propia_;
+    RespuestaModem anterior_;
+};
+
+} // namespace
 
 Marcador::Marcador(std::filesystem::path dispositivo, BackendATR *atr, const Pausa &pausa,
                    std::filesystem::path bloqueos)
@@ -19,16 +63,26 @@
 
 bool Marcador::Marca(const std::string &numero, bool impulsos, std::int32_t msResultado)
 {
-    if (PorATR())
+    const bool porATR = PorATR();
+    // A call the other way still holds would keep the line from this dial.
+    if (porATR && puerto_.Abierto())
+        CuelgaModem();
+    if (!porATR)
+        CuelgaATR();
+    if (porATR)
         return MarcaPorATR(impulsos ? "P" + numero : numero);
     return MarcaPorModem(numero, impulsos, msResultado);
 }
 
 void Marcador::Cuelga()
 {
-    if (PorATR())
+    const bool conATR = conexionVoz_ != 0;
+    const bool conModem = puerto_.Abierto();
+    // With nothing held, the modem may still be in a call that another process left dialing.
+    const bool sinLlamada = !conATR && !conModem;
+    if (conATR)
         CuelgaATR();
-    else
+    if (conModem || (sinLlamada && !PorATR()))
         CuelgaModem();
 }
 
@@ -40,7 +94,8 @@
     fallo_ = FalloMarcado::Ninguno;
     ParametrosMarcadoRAS parametros;
     parametros.numero = numero;
-    // Zeroed before the call, so CuelgaATR hangs up only a handle this dial produced.
+    // Zeroed before the call, so CuelgaATR hangs up only a handle this dial produced. Cuelga
+    // takes any other value for a call on the line.
     conexionVoz_ = 0;
     const std::uint32_t r = atr_->Marca(parametros, false, conexionVoz_);
     if (r == kRasCorrecto)
@@ -69,19 +124,26 @@
         fallo_ = FalloMarcado::Numero;
         return false;
     }
+    // What an earlier dial left unread on the open port is no answer to this reset.
+    if (puerto_.Abierto())
+        puerto_.Lee();
     if (!puerto_.Escribe("ATZ"))
         return FallaPuerto();
-    // The reset's OK comes within the pause; a failure ends it, and a slow modem gets longer.
-    RespuestaModem reinicio;
-    // Waits up to kMsPausaModem and stops early only on a result other than OK. An OK still lets
-    // the whole pause pass before the dial.
-    pausa_.EsperaHasta(kMsPausaModem, [&] { return Oye(reinicio) && reinicio.Resultado() != ResultadoModem::Correcto; });
-    // If there is no result yet, it listens for the rest of kMsRespuestaReinicio, here 3000 ms
-    // more.
+    // The reset's OK comes within the pause; an ERROR ends it, and a slow modem gets longer.
+    RespuestaReinicio reinicio;
+    const auto oyeReinicio = [&] {
+        reinicio.Anade(puerto_.Lee());
+        return reinicio.Resultado() != ResultadoModem::Ninguno;
+    };
+    // Waits up to kMsPausaModem and stops early only on ERROR. An OK still lets the whole pause
+    // pass before the dial.
+    pausa_.EsperaHasta(kMsPausaModem, [&] { return oyeReinicio() && reinicio.Resultado() != ResultadoModem::Correcto; });
+    // If the reset has no answer yet, it listens for the rest of kMsRespuestaReinicio, here
+    // 3000 ms more.
     if (reinicio.Resultado() == ResultadoModem::Ninguno)
-        pausa_.EsperaHasta(kMsRespuestaReinicio - kMsPausaModem, [&] { return Oye(reinicio); });
+        pausa_.EsperaHasta(kMsRespuestaReinicio - kMsPausaModem, oyeReinicio);
     if (reinicio.Resultado() != ResultadoModem::Correcto)
-        return FallaModem(reinicio);
+        return FallaModem(reinicio.Explicacion());
     if (!puerto_.Escribe((impulsos ? "ATDP" : "ATDT") + numero))
         return FallaPuerto();
     RespuestaModem marcado;
